The regeneration tests do not check wipeouts and true colours equally in the two outputs. In the Windows metafile, only the wipeout without a frame is tested, and not the lines above it or the absence of frame ink. The two true-colour tests are near copies whose checks have drifted apart, and neither notices true-colour ink where a line has its own colour number. Please hold the bitmap and the metafile to the same expectations for these drawings, keeping today's tolerances, and stop repeating the search for ink around a point, so that a regression in either output shows.

The wipeout expectations exist twice today. The bitmap test runs over both wipeout_noframe.dxf and wipeout_frame.dxf and checks the wiped area, the colour 1 lines beside and above it, the colour 5 line across it, and the colour 6 frame. The metafile test converts only wipeout_noframe.dxf and checks three of those five things. If the metafile lost the wipeout's frame, or drew it when the setting is off, nothing in these tests would fail.

The true-colour tests have the same problem in another shape. Each of them reads the libwmf picture's RGB bytes with its own double loop, then converts the drawing again to a bitmap and repeats the questions there. The first test looks for red with its own thresholds, above 230 in red and below 40 in the other two parts, while the layer test asks count for colour 1. Two copies of one idea have come to mean slightly different things.

Both also miss a case. They check that the numbered lines, colour 5 near x 70 and colour 6 near x 80, leave more than 20 pixels of their own colour. They do not check that the true colour is absent there. A line drawn partly in its layer's RGB and partly in its own number would pass.

I want each expectation written once and applied to a Page, whichever output the page came from. The fixture class already has bitmap, which converts a drawing and reports a missing frame, so a metafile member beside it is the natural counterpart. After that, checkWipeout and checkTrueColour can take a page or a drawing and hold both outputs to the same statements.

The obstacle is that a true colour means different things on the two pages. On the 256-colour bitmap it is the colour table entry nearest to the colour, and in the PNG it is the colour itself, within 24 in each part. At present the tests carry this difference by keeping the raw BMP bytes and the Png object alongside the Page. I let the Page keep the colour table or the RGB bytes, so that countTrue can choose between them by whether there is a colour table.

That makes nearestEntry a member that works on the palette which ReadBmpBytes already fills in, as 0xRRGGBB values, instead of computing offsets from byte 54 of the file. The measure stays squared distance, with the lowest of equal entries winning. For 0xC86496, which is 200, 100, 150, an entry of 204, 102, 153 has the distance 16 + 4 + 9 = 29 under both forms. On a page without a colour table it returns -1, so the guard that the entry must not be 1 passes there and only has meaning for the bitmap.

The wipeout tolerances differ between the outputs, and I do not want to loosen either. They turn out to follow one margin. With a margin of 1, the wiped area 30 + margin to 70 - margin by 20 + margin to 40 - margin is (31,21)-(69,39), which is what the bitmap test uses. With a margin of 2 it is (32,22)-(68,38), which is what the metafile test uses.

The colour 5 line fits the same pattern: 31 - margin to 31 + margin gives y 30 to 32 for the bitmap and 29 to 33 for the metafile. The frame's strips, 29 to 31 and 69 to 71 across and 19 to 41 up, also come out at a margin of 1. So a single parameter reproduces the existing numbers, and the metafile gains the lines above the wipeout and the colour 6 checks at its own wider margin.

For the frame in the metafile I prefer a separate test to a loop inside the existing one. A failure then names the case directly, and each test makes one metafile. I expect it to pass, because the bitmap already shows the frame for this drawing and the layer test already finds colour 6 in a metafile, but the metafile frame itself has not been asserted before.

There is one small difference in the rectangle. The raw loops start at int(p.py(52)) and int(p.px(8)), which round down, while count starts at std::ceil. If py(52) is 104.4, the old loop begins at row 104 and the shared one at row 105. So at most one row and one column at the edge fall outside. For the true-colour ink this is slightly stricter, since the same limit of 200 must be met by fewer pixels. For the red check I use count(1, ...) as the layer test does, and its class is probably wider than the 230 and 40 thresholds, so a darker red should be caught as well.

The absence check near the numbered lines is safe for true_colour.dxf: neither blue nor a white background is within 24 of 200, 100, 150 in every part. For true_colour_layer.dxf the colour comes from the LAYER record, so the check assumes that it is not close to white, blue or magenta. That is very probably so, because a layer colour like that would make the existing count of more than 200 pixels mean little, but the fixture should be looked at once to confirm it.

The search around a point is repeated in three tests: one pixel each way for the PDMODE 0 points, and two pixels each way for the spline leader's middle vertex and along the interleaved lines. In each case the centre is std::lround of px and py. countNear takes the drawing point and the reach, so for the point (25, 30) with a reach of 1 it visits the same nine pixels as now and still has to find exactly one. I keep the reach as an argument, because merging 1 and 2 would change what a test accepts.

Failures need to stay readable once checks are shared. checkTrueColour therefore sets a SCOPED_TRACE with the drawing and the output, and the checks on numbered lines print the line's colour number. An ASSERT inside a helper only leaves that helper, which is fine here because each test calls it last. metafile returns an empty Page when the picture cannot be read, and the framed assertion stops the checks on it before anything reads its RGB bytes.

The existing test names stay, and so do their limits: 20, 50 and 200 pixels. The tests should now pin down that a wipeout hides, spares and frames the same things in both outputs, and that a true colour appears on its own lines and not over lines with a number of their own.

@@ -27,6 +27,8 @@
 struct Page {
   int width = 0, height = 0;
   std::vector<int> c;
+  std::vector<uint32_t> palette;  // of a BMP: its colour table (0xRRGGBB)
+  std::vector<uint8_t> rgb;       // of a PNG: three bytes a pixel
   int at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? c[size_t(y) * width + x] : -1; }
   // The box of the frame's pixels: the page places of drawing points from it.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -35,10 +37,50 @@
   double py(double y) const { return y1 - y / 60.0 * (y1 - y0); }
   // How many pixels of colour k lie in the drawing rectangle [xa, xb] x [ya, yb].
   int count(int k, double xa, double ya, double xb, double yb) const {
+    return countIf(xa, ya, xb, yb, [&](int x, int y) { return at(x, y) == k; });
+  }
+  // The same for a true colour (0xRRGGBB): on a BMP the pixels of the colour table's entry nearest
+  // to it, on a PNG those less than 24 away from it in each of red, green and blue.
+  int countTrue(uint32_t want, double xa, double ya, double xb, double yb) const {
+    if (!palette.empty()) return count(nearestEntry(want), xa, ya, xb, yb);
+    const int r = int(want >> 16) & 0xFF, g = int(want >> 8) & 0xFF, b = int(want) & 0xFF;
+    return countIf(xa, ya, xb, yb, [&](int x, int y) {
+      if (at(x, y) < 0) return false;
+      const uint8_t* q = &rgb[(size_t(y) * width + x) * 3];
+      return std::abs(q[0] - r) < 24 && std::abs(q[1] - g) < 24 && std::abs(q[2] - b) < 24;
+    });
+  }
+  // How many pixels of the drawing rectangle `pick` takes, given their column and row.
+  template <class Pick>
+  int countIf(double xa, double ya, double xb, double yb, Pick pick) const {
     int n = 0;
     for (int y = int(std::ceil(py(yb))); y <= int(std::floor(py(ya))); ++y)
-      for (int x = int(std::ceil(px(xa))); x <= int(std::floor(px(xb))); ++x) n += at(x, y) == k;
+      for (int x = int(std::ceil(px(xa))); x <= int(std::floor(px(xb))); ++x) n += pick(x, y) ? 1 : 0;
     return n;
+  }
+  // How many pixels of colour k lie round the drawing point's pixel, up to `reach` pixels away
+  // in each direction.
+  int countNear(int k, double x, double y, int reach) const {
+    const int cx = int(std::lround(px(x))), cy = int(std::lround(py(y)));
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) n += at(cx + dx, cy + dy) == k;
+    return n;
+  }
+  // The entry of a BMP's colour table nearest to the colour by squared distance in RGB (the lowest
+  // of equals): where a true colour is drawn on a 256-colour page. -1 without a colour table.
+  int nearestEntry(uint32_t want) const {
+    int best = -1;
+    long bestDistance = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      long d = 0;
+      for (int shift : {16, 8, 0}) {
+        const long part = long((palette[i] >> shift) & 0xFF) - long((want >> shift) & 0xFF);
+        d += part * part;
+      }
+      if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
+    }
+    return best;
   }
   int total(int k) const { return int(std::count(c.begin(), c.end(), k)); }
   void findFrame() {
@@ -55,27 +97,16 @@
   p.width = page.width;
   p.height = page.height;
   p.c.assign(page.index.begin(), page.index.end());
+  p.palette = page.palette;
   p.findFrame();
   return p;
-}
-
-// The entry of an 8-bit BMP's colour table nearest to the colour by squared distance in RGB (the
-// lowest of equals): where a true colour is drawn on a 256-colour page.
-int nearestEntry(const std::vector<uint8_t>& b, int r, int g, int bl) {
-  int best = -1;
-  long bestDistance = 0;
-  for (int i = 0; i < 256 && 54 + 4 * size_t(i) + 3 <= b.size(); ++i) {
-    const long dr = b[54 + 4 * i + 2] - r, dg = b[54 + 4 * i + 1] - g, db = b[54 + 4 * i] - bl;
-    const long d = dr * dr + dg * dg + db * db;
-    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
 }
 
 Page pngPage(const mfread::Png& png) {
   Page p;
   p.width = png.width;
   p.height = png.height;
+  p.rgb = png.rgb;
   p.c.resize(size_t(png.width) * png.height);
   for (size_t i = 0; i < p.c.size(); ++i) {
     const uint8_t* q = &png.rgb[i * 3];
@@ -95,6 +126,52 @@
     EXPECT_TRUE(p.framed()) << drawing << ": the frame is not on the page";
     return p;
   }
+  // The same from the drawing's Windows metafile, drawn by libwmf.
+  Page metafile(const std::string& drawing) {
+    mfread::Png drawn = drawnByLibwmf(drawing);
+    EXPECT_TRUE(drawn.ok) << drawing << ": the metafile's picture cannot be read";
+    if (!drawn.ok) return Page();
+    Page p = pngPage(drawn);
+    EXPECT_TRUE(p.framed()) << drawing << ": the frame is not in the metafile";
+    return p;
+  }
+
+  // The wipeout drawings: boundary (30,20)-(70,40), colour 1 lines before it, a colour 5 line
+  // after it, a colour 6 frame or none. Places are judged `margin` drawing units off the edges.
+  void checkWipeout(const Page& p, double margin, bool frame) {
+    EXPECT_EQ(p.count(1, 30 + margin, 20 + margin, 70 - margin, 40 - margin), 0);
+    EXPECT_GT(p.count(1, 5, 5, 25, 15), 50);                          // the lines beside it stay
+    EXPECT_GT(p.count(1, 30 + margin, 42, 70 - margin, 58), 50);      // and above it
+    EXPECT_GT(p.count(5, 35, 31 - margin, 65, 31 + margin), 20);      // the line drawn after it
+    const int frameInk = p.count(6, 30 - margin, 20 - margin, 30 + margin, 40 + margin) +
+                         p.count(6, 70 - margin, 20 - margin, 70 + margin, 40 + margin);
+    if (frame)
+      EXPECT_GT(frameInk, 20);
+    else
+      EXPECT_EQ(p.total(6), 0);
+  }
+
+  // An upright line at x drawn in a colour number of its own.
+  struct NumberedLine {
+    int colour;
+    double x;
+  };
+  // A drawing whose lines within (8,8)-(62,52) have the true colour `want` and the colour number 1:
+  // in both outputs they are drawn in the true colour, and the numbered lines in their numbers.
+  void checkTrueColour(const std::string& drawing, uint32_t want, const std::vector<NumberedLine>& numbered) {
+    for (bool asBitmap : {false, true}) {
+      SCOPED_TRACE(drawing + (asBitmap ? " as a bitmap" : " as a metafile"));
+      const Page p = asBitmap ? bitmap(drawing) : metafile(drawing);
+      ASSERT_TRUE(p.framed());
+      ASSERT_NE(p.nearestEntry(want), 1);  // else a bitmap could not tell the two apart
+      EXPECT_GT(p.countTrue(want, 8, 8, 62, 52), 200);
+      EXPECT_EQ(p.count(1, 8, 8, 62, 52), 0);
+      for (const NumberedLine& line : numbered) {
+        EXPECT_GT(p.count(line.colour, line.x - 1, 12, line.x + 1, 48), 20) << "colour " << line.colour;
+        EXPECT_EQ(p.countTrue(want, line.x - 1, 12, line.x + 1, 48), 0) << "colour " << line.colour;
+      }
+    }
+  }
 };
 
 // A point at PDMODE 0 leaves one pixel with the default thin pen: exactly one pixel of its
@@ -104,11 +181,7 @@
   ASSERT_TRUE(p.framed());
   const double points[3][2] = {{25, 30}, {50, 15}, {75, 45}};
   for (const auto& q : points) {
-    int near = 0;
-    const int cx = int(std::lround(p.px(q[0]))), cy = int(std::lround(p.py(q[1])));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) near += p.at(cx + dx, cy + dy) == 1;
-    EXPECT_EQ(near, 1) << "point " << q[0] << "," << q[1];
+    EXPECT_EQ(p.countNear(1, q[0], q[1], 1), 1) << "point " << q[0] << "," << q[1];
   }
   EXPECT_EQ(p.total(1), 3);
 }
@@ -119,30 +192,25 @@
 TEST_F(RvxRegen, WipeoutHidesWhatLiesUnderIt) {
   for (const char* name : {"wipeout_noframe.dxf", "wipeout_frame.dxf"}) {
     SCOPED_TRACE(name);
-    const bool frame = std::string(name) == "wipeout_frame.dxf";
     Page p = bitmap(name);
     ASSERT_TRUE(p.framed());
-    EXPECT_EQ(p.count(1, 31, 21, 69, 39), 0);
-    EXPECT_GT(p.count(1, 5, 5, 25, 15), 50);    // the lines beside it stay
-    EXPECT_GT(p.count(1, 31, 42, 69, 58), 50);  // and above it
-    EXPECT_GT(p.count(5, 35, 30, 65, 32), 20);  // the line drawn after it
-    const int frameInk = p.count(6, 29, 19, 31, 41) + p.count(6, 69, 19, 71, 41);
-    if (frame)
-      EXPECT_GT(frameInk, 20);
-    else
-      EXPECT_EQ(p.total(6), 0);
-  }
-}
-
-// The same in the Windows metafile, drawn by libwmf: red gone from the wiped area, blue across.
+    checkWipeout(p, 1, std::string(name) == "wipeout_frame.dxf");
+  }
+}
+
+// The same in the Windows metafile, drawn by libwmf: red gone from the wiped area, blue across,
+// no frame.
 TEST_F(RvxRegen, WipeoutHidesInTheMetafileToo) {
-  mfread::Png drawn = drawnByLibwmf("wipeout_noframe.dxf");
-  ASSERT_TRUE(drawn.ok);
-  Page p = pngPage(drawn);
-  ASSERT_TRUE(p.framed());
-  EXPECT_EQ(p.count(1, 32, 22, 68, 38), 0);
-  EXPECT_GT(p.count(1, 5, 5, 25, 15), 50);
-  EXPECT_GT(p.count(5, 35, 29, 65, 33), 20);
+  Page p = metafile("wipeout_noframe.dxf");
+  ASSERT_TRUE(p.framed());
+  checkWipeout(p, 2, false);
+}
+
+// With the wipeout frame setting on, the metafile has the frame as well.
+TEST_F(RvxRegen, WipeoutFrameShowsInTheMetafileToo) {
+  Page p = metafile("wipeout_frame.dxf");
+  ASSERT_TRUE(p.framed());
+  checkWipeout(p, 2, true);
 }
 
 // A leader whose spline path has three vertices, (10,10), (50,50) and (90,10), is a curve
@@ -164,11 +232,7 @@
     EXPECT_NEAR(top, p.py(parabola), 4 * unit) << x;
   }
   // Through the middle vertex.
-  const int mx = int(std::lround(p.px(50))), my = int(std::lround(p.py(50)));
-  int near = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) near += p.at(mx + dx, my + dy) == 1;
-  EXPECT_GT(near, 0);
+  EXPECT_GT(p.countNear(1, 50, 50, 2), 0);
 }
 
 // Layout1 holds two viewports onto the same model, side by side; the layer HIDE (colour 1) is
@@ -203,29 +267,7 @@
 // 0xC86496 come out in that colour, not in the red of their colour number 1; in the 256-colour
 // bitmap they take the entry of its colour table nearest to that colour, not their number.
 TEST_F(RvxRegen, TrueColoursAreDrawnAsSuchInTheMetafile) {
-  mfread::Png drawn = drawnByLibwmf("true_colour.dxf");
-  ASSERT_TRUE(drawn.ok);
-  Page p = pngPage(drawn);
-  ASSERT_TRUE(p.framed());
-  int pink = 0, red = 0;
-  for (int y = int(p.py(52)); y <= int(p.py(8)); ++y)
-    for (int x = int(p.px(8)); x <= int(p.px(62)); ++x) {
-      const uint8_t* q = &drawn.rgb[(size_t(y) * drawn.width + x) * 3];
-      pink += std::abs(q[0] - 200) < 24 && std::abs(q[1] - 100) < 24 && std::abs(q[2] - 150) < 24;
-      red += q[0] > 230 && q[1] < 40 && q[2] < 40;
-    }
-  EXPECT_GT(pink, 200);
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(p.count(5, 69, 12, 71, 48), 20);  // the ACI line keeps its colour
-
-  std::vector<uint8_t> bmp = readBytes(convert("true_colour.dxf", "page.bmp"));
-  Page b = bmpPage(bmp);
-  ASSERT_TRUE(b.framed());
-  const int entry = nearestEntry(bmp, 200, 100, 150);
-  ASSERT_NE(entry, 1);
-  EXPECT_GT(b.count(entry, 8, 8, 62, 52), 200);
-  EXPECT_EQ(b.count(1, 8, 8, 62, 52), 0);
-  EXPECT_GT(b.count(5, 69, 12, 71, 48), 20);
+  checkTrueColour("true_colour.dxf", 0xC86496, {{5, 70}});  // the ACI line keeps its colour
 }
 
 // The true colour (group 420) of the LAYER record named `layer` in a DXF text; -1 when none.
@@ -260,31 +302,9 @@
 TEST_F(RvxRegen, LayerTrueColoursAreDrawnAsSuchInTheMetafile) {
   const long rgb = layerTrueColour(fixture("true_colour_layer.dxf"), "TRUE");
   ASSERT_GE(rgb, 0) << "the fixture's layer TRUE has no group 420";
-  const int want[3] = {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
-  mfread::Png drawn = drawnByLibwmf("true_colour_layer.dxf");
-  ASSERT_TRUE(drawn.ok);
-  Page p = pngPage(drawn);
-  ASSERT_TRUE(p.framed());
-  int layerRgb = 0;
-  for (int y = int(p.py(52)); y <= int(p.py(8)); ++y)
-    for (int x = int(p.px(8)); x <= int(p.px(62)); ++x) {
-      const uint8_t* q = &drawn.rgb[(size_t(y) * drawn.width + x) * 3];
-      layerRgb += std::abs(q[0] - want[0]) < 24 && std::abs(q[1] - want[1]) < 24 && std::abs(q[2] - want[2]) < 24;
-    }
-  EXPECT_GT(layerRgb, 200);
-  EXPECT_EQ(p.count(1, 8, 8, 62, 52), 0);
-  EXPECT_GT(p.count(5, 69, 12, 71, 48), 20);  // BYLAYER on a layer without a true colour
-  EXPECT_GT(p.count(6, 79, 12, 81, 48), 20);  // a number of its own on the true-colour layer
-
-  std::vector<uint8_t> bmp = readBytes(convert("true_colour_layer.dxf", "page.bmp"));
-  Page b = bmpPage(bmp);
-  ASSERT_TRUE(b.framed());
-  const int entry = nearestEntry(bmp, want[0], want[1], want[2]);
-  ASSERT_NE(entry, 1);
-  EXPECT_GT(b.count(entry, 8, 8, 62, 52), 200);
-  EXPECT_EQ(b.count(1, 8, 8, 62, 52), 0);
-  EXPECT_GT(b.count(5, 69, 12, 71, 48), 20);
-  EXPECT_GT(b.count(6, 79, 12, 81, 48), 20);
+  // Colour 5: BYLAYER on a layer without a true colour; colour 6: a number of its own on the
+  // true-colour layer.
+  checkTrueColour("true_colour_layer.dxf", uint32_t(rgb), {{5, 70}, {6, 80}});
 }
 
 // A reference stored with a relative path is found from the folder of the drawing that holds
@@ -317,12 +337,9 @@
   const double tolerance = 2.5;  // pixels: rounding and the pen's pixel
   for (const auto& l : lines) {
     for (double t = 0.05; t < 1.0; t += 0.05) {
-      const int cx = int(std::lround(p.px(l[0] + t * (l[2] - l[0])))),
-                cy = int(std::lround(p.py(l[1] + t * (l[3] - l[1]))));
-      int near = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) near += p.at(cx + dx, cy + dy) == 1;
-      EXPECT_GT(near, 0) << "line " << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " at " << t;
+      const double x = l[0] + t * (l[2] - l[0]), y = l[1] + t * (l[3] - l[1]);
+      EXPECT_GT(p.countNear(1, x, y, 2), 0)
+          << "line " << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " at " << t;
     }
   }
   // Every colour 1 pixel lies on one of the lines.
